When the signal analyzer's real-window check fails, its message says too little. It names just the first control out of place or the first field that is cut, although one layout fault usually hits several. A field that lies off the screenshot, or shows no text at all, is reported as an odd pixel count. The message about the dock's width leaves out the expected width. Please have a failing run name every misplaced control and every cut or badly drawn field it finds, with the measured and expected values. What passes today must still pass.

The check has two halves. `check_all_shown` looks at the live widgets, and the picture check then looks at the screenshot. Both return at the first thing that is wrong. A fault in this window is rarely alone: if the rows get narrower or the font gets wider, several fields are probably cut together. Today whoever reads the output learns of one field, mends it, runs again and learns of the next.

I want each half to gather its findings in a `QStringList` and return them joined with "; ". A `Step` or `PictureCheck` of `RealWindowProgram` reports success with an empty string, and joining an empty list gives an empty string, so `check_all_shown` needs no separate success case. The scroll bar test at the top of `check_all_shown` keeps its early return. Once the dock scrolls, controls beyond the viewport are a consequence of that, and listing them would bury the cause.

Going on after a cut field is safe, because `shows_whole_text` moves the cursor of the one field it is given and puts it back afterwards. Take `min_value` and `max_value`, both 80 pixels wide with texts that need 92. The present code returns "min_value, 80 pixels wide, cuts its text '2.147482646 s'" and stops. The new code adds ", 92 pixels wide" to that and then says the same of `max_value`. The text's width comes from `fontMetrics().horizontalAdvance`, so the reader sees at once how many pixels are missing.

The picture check has a second problem: it measures ink without asking whether the field is in the picture. The dock is moved to y 745, so on a low screen its fields can fall below the bottom edge. `ink_in` reads `picture.pixel` for the whole area, and Qt leaves the result undefined for a position outside the image. The ink width is then meaningless, and the message blames the text. Testing `screen.rect().contains(field.inside)` first gives the true reason. For an area of 84 x 16 at 300, 905 on a 1440 x 900 screenshot, the new message says that the field lies outside the screenshot and gives both rectangles.

A field inside the picture but without dark pixels is the other misleading case. `ink_in` then gives a width of 0 and a first column of -1, so the present message reads "shows 0 pixels of its text" and "from x -1". That looks like a coordinate, but it only means that nothing was found. I give this case its own sentence, naming the area searched. It is still a failure, as it is now, because these texts are all much wider than the tolerance of 4 pixels.

The ordinary mismatch keeps its condition exactly: more than 4 pixels of difference in width, or ink that starts more than 3 pixels after the left edge of `inside`. The message gains the latest permitted start, so that a reader can tell which half of the condition failed. The width test after the dock is shown has the same gap. At 1100 pixels it says "The analyzer is 1100 wide, not its default width", and the reader has to look up 1027. The new message states `default_width`.

I considered putting the off-screen test into the step, next to `setGeometry`, by comparing with the screen's geometry. The screenshot is what gets measured, though, so comparing with its own rectangle is more direct and cannot disagree with it. I also build the final picture message with `arg` rather than with `+`, so that every return of that lambda is plainly a `QString`.

No tolerance changes, and the success line keeps its text. The containment test is the one new condition, and it should hold wherever the check passes today, since undefined pixels would hardly match a text's width. To try the messages by hand, one can narrow two fields and see both named, and use a screen too low for the dock and see its fields reported as outside the screenshot.

@@ -57,23 +57,26 @@
     if (room && (room->horizontalScrollBar()->isVisible() || room->verticalScrollBar()->isVisible()))
         return QStringLiteral("The dock, %1, scrolls its contents").arg(describe(analyzer.geometry()));
     const QWidget& shown = room ? *room->viewport() : *analyzer.widget();
+    // One fault of the layout mostly hits several controls: all are told.
+    QStringList failures;
     for (const char* row : {"button_row", "view_row"}) {
         for (QWidget* control : analyzer.findChild<QWidget*>(QLatin1String(row))->findChildren<QWidget*>()) {
             const QRect place(control->mapTo(&shown, QPoint(0, 0)), control->size());
             if (control->isVisible() && !shown.rect().contains(place))
-                return QStringLiteral("%1, %2, lies outside the dock's visible contents, %3")
+                failures << QStringLiteral("%1, %2, lies outside the dock's visible contents, %3")
                     .arg(control->objectName(), describe(place), describe(shown.rect()));
         }
     }
     for (const Field& field : fields) {
         auto& edit = *analyzer.findChild<QLineEdit*>(QLatin1String(field.name));
         if (!shows_whole_text(edit))
-            return QStringLiteral("%1, %2 pixels wide, cuts its text '%3'")
+            failures << QStringLiteral("%1, %2 pixels wide, cuts its text '%3', %4 pixels wide")
                 .arg(edit.objectName())
                 .arg(edit.width())
-                .arg(edit.text());
+                .arg(edit.text())
+                .arg(edit.fontMetrics().horizontalAdvance(edit.text()));
     }
-    return {};
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,7 +97,9 @@
                 return QStringLiteral("The analyzer was never shown");
             QTest::qWait(100);
             if (analyzer.width() != default_width)
-                return QStringLiteral("The analyzer is %1 wide, not its default width").arg(analyzer.width());
+                return QStringLiteral("The analyzer is %1 pixels wide, not its default %2")
+                    .arg(analyzer.width())
+                    .arg(default_width);
             // Below the main window, on the screen.
             analyzer.setGeometry(QRect(QPoint(20, 745), analyzer.size()));
             analyzer.raise();
@@ -119,16 +124,33 @@
             // Each text's ink, in the field's own columns: it spans the
             // text's width, so nothing of it is scrolled or cut away.
             QStringList spans;
+            QStringList failures;
             for (const Drawn& field : drawn) {
+                // Outside the picture there are no pixels to measure.
+                if (!screen.rect().contains(field.inside)) {
+                    failures << QStringLiteral("%1, %2, lies outside the screenshot, %3")
+                                    .arg(field.name, describe(field.inside), describe(screen.rect()));
+                    continue;
+                }
                 const Ink ink = ink_in(screen, field.inside);
+                if (ink.width == 0) {
+                    failures << QStringLiteral("%1 shows nothing of its text, %2 wide, in %3")
+                                    .arg(field.name)
+                                    .arg(field.text_width)
+                                    .arg(describe(field.inside));
+                    continue;
+                }
                 spans << QStringLiteral("%1 %2 of %3").arg(field.name).arg(ink.width).arg(field.text_width);
                 if (std::abs(ink.width - field.text_width) > 4 || ink.first > field.inside.left() + 3)
-                    return QStringLiteral("On the screen, %1 shows %2 pixels of its text, %3 wide, from x %4")
-                        .arg(field.name)
-                        .arg(ink.width)
-                        .arg(field.text_width)
-                        .arg(ink.first);
+                    failures << QStringLiteral("%1 shows %2 pixels of its text, %3 wide, from x %4 (%5 at the latest)")
+                                    .arg(field.name)
+                                    .arg(ink.width)
+                                    .arg(field.text_width)
+                                    .arg(ink.first)
+                                    .arg(field.inside.left() + 3);
             }
+            if (!failures.isEmpty())
+                return QStringLiteral("On the screen, %1").arg(failures.join(QStringLiteral("; ")));
             detail = QStringLiteral("texts drawn: ") + spans.join(QStringLiteral(", "));
             return QString();
         });
